Slots connected to the LAN device manager cannot safely call back into it. Calling stop() from a slot that hears the remote link drop recurses without end, and calling it from deviceDisconnected makes expiry index an emptied device list. Picking another device during a switch opens the link twice. During stop(), the first signals still show the manager running with its old devices and selection.

Make stop(), start() and selectDevice() safe to call from the manager's signals. During stop(), every signal should show the stopped state, and a newly discovered device should already be sorted and labelled when deviceDiscovered arrives.

The manager sends its signals by direct call, so a connected slot runs in the middle of whichever manager function raised the signal. Several functions here carry on after such a signal as if nothing could have changed. That assumption fails as soon as a slot calls stop(), start() or selectDevice(), and those are natural calls for a user interface that reacts to a lost peer.

The worst case is stop(). Its guard returns early only when the manager is not running, no link is open, no reconnect is pending and the device list is empty. Its first action after the guard is closeRemote(), and the mirror's close() always announces both a changed snapshot and a dropped connection. At that moment m_running is still true and m_devices is still filled. A slot on remoteConnectionChanged that calls stop() therefore passes the guard again, reaches closeRemote() again and raises the same signal again, with nothing to end the recursion.

The same ordering causes quieter trouble. A slot that reads the manager during those first signals sees isRunning() true and the old selection, although the comment near the end of stop() promises cleared state for the signals below it. If the slot reacts by selecting another listed device, a link to that device is opened in the middle of stop(). The outer call then clears the selection but never closes the new link, so a stopped manager keeps a connection.

I put the state back first and close the mirror last. Once m_running is false, the list is empty and the timers, service and discovery are stopped, a nested stop() should fall out at the guard. This relies on the mirror dropping its link before it announces the drop, which its description suggests but which still has to be checked. A nested selectDevice() finds no device to open. It can still leave an id in m_selectedDeviceId, so I clear that once more after closeRemote(), unless a slot has started a new run in the meantime. The three signals at the end stay, in their present order.

start() needs a small companion to this. When the account has changed, it calls stop() and then goes on to set up the new run. A slot that answers the signals of stop() with start() completes that setup itself, and the outer call would then repeat it on top of a running manager. After stop() returns, I test m_running and leave if the inner call has already done the work, because the inner call reads the same current account.

expireDevices() has the second hard failure. It walks m_devices backwards by index, emits deviceDisconnected while the entry is still in the list, and then calls removeAt(i) with the index from before the signal. Take expiryAfterMs 15000 and a clock at 20000, so the limit is 5000, and two devices last seen at 4000 and 4900. The loop starts at index 1 and emits the signal. If the slot calls stop(), the list is now empty, and removeAt(1) acts on a position that no longer exists.

With the new code, the same input first yields a separate list of two expired entries. The first signal goes out, the slot stops the manager, and a lookup by id finds nothing to remove. The second entry is no longer listed either, so it is skipped without a signal, and removed stays false. No further devicesChanged follows, which is right because stop() has already announced the empty list. Without an interfering slot, both devices are reported in the same backward order as today, and one devicesChanged follows.

Another option is to take the expired devices out of the list, and clear the selection, before the first deviceDisconnected. That would make the loop simpler, but a slot on that signal can today compare the id with selectedDeviceId() or look the device up in devices(). The main window shows a message when a device disconnects, and other code may depend on that comparison. I therefore keep the moment of the signal as it is and make the code after it look the device up again.

Before each signal I also check that the entry is still expired. A slot may run a nested event loop, for example a dialog, and during it the next device can announce itself again and get a fresh lastSeenMs. Reporting that device as gone on the strength of an old copy would be wrong. The boundary does not move: a device seen exactly at the limit stays, so 5000 is kept and 4999 goes in the example above.

selectDevice() and connectRemote() share one weakness: they close the old link, which raises signals, and then open whatever is selected. Suppose the link to A is open, the user picks B, and a slot on the drop picks C. The inner call already opens C. The outer call then checks only that its own id B is not empty, and calls openSelected(), which reads m_selectedDeviceId and opens C a second time.

I let selectDevice() set the choice and hand over to connectRemote(), which remembers the id it was asked to connect. After the close, it continues only if that id is non-empty and still selected. In the example, the outer call remembers B, finds C and returns, so C is opened once. If the slot calls stop() instead, the selection is empty, and the outer call returns without announcing a failed connection once more. Picking an empty id still just closes the link, and a reconnect still looks up the address and port afresh.

openSelected() currently passes d.address straight from the list entry to the mirror's open(). If open() sends a signal while it still uses that reference, a slot that changes the list could pull the string away. Whether open() signals synchronously still has to be checked, but a copy of one LanDeviceInfo costs little and removes the question. An unknown id still ends in remoteConnectionChanged(false).

In receiveAnnouncement(), a new device is appended and deviceDiscovered goes out before publishDevices() sorts and labels the list. A slot that reads devices() at that point finds the entry at the end with an empty label. I arrange the list before the signal, and then emit devicesChanged only if the device is still listed, so a stop() from the slot does not cause a second notice about an already empty list. Sorting now happens in two places, which is why it becomes a small file-local function, next to a lookup by id that several functions need. File-local functions also leave the class declaration alone.

Tests should connect slots that call back. One calls stop() from remoteConnectionChanged, checks that it returns, and checks that isRunning() is false at each signal. One calls stop() from deviceDisconnected with two expired devices and expects a single deviceDisconnected. One picks C while switching from A to B and expects one connection to C. A last one reads the label inside deviceDiscovered. The ordinary paths without such slots should keep their present signal counts.

@@ -5,7 +5,9 @@
  * and labelled before devicesChanged goes out. Changes of the local queue or player raise a
  * revision counter, announce it at once and start a short timer that ends in one snapshot
  * broadcast. start() needs a logged-in user with a positive id and opens the service before the
- * UDP socket; stop() undoes both and empties the list.
+ * UDP socket; stop() undoes both and empties the list. Slots may call start(), stop() and
+ * selectDevice() from any signal: code that goes on after a signal looks at the state again
+ * instead of trusting what it read before.
  */
 #include "sharing/LanDeviceManager.h"
 
@@ -32,6 +34,25 @@
 const QString kDeviceIdKey = QStringLiteral("lan/deviceId");
 // A handshake to a host that never answers is given up after this long.
 constexpr int kHandshakeTimeoutMs = 5000;
+
+// The place of the device with this id in the list, or -1. Asked again after every signal, since a
+// slot may have changed the list.
+qsizetype indexOfDevice(const QList<LanDeviceInfo>& devices, const QString& id)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).deviceId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The order in which devices are shown: by name, upper and lower case alike.
+void sortByName(QList<LanDeviceInfo>& devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const LanDeviceInfo& a, const LanDeviceInfo& b) {
+        return a.deviceName.toLower() < b.deviceName.toLower();
+    });
+}
 
 } // namespace
 
@@ -194,6 +215,10 @@
         if (tag == m_currentAccountTag)
             return;
         stop();
+        // A slot may have answered the signals of stop() with start(); that inner call has then
+        // done everything below for the current account.
+        if (m_running)
+            return;
     }
 
     // The interfaces come first because the service addresses and the multicast joins are both
@@ -232,23 +257,29 @@
     // something to clear.
     if (!m_running && !m_mirror->isLinkOpen() && !m_mirror->reconnectPending() && m_devices.isEmpty())
         return;
-    closeRemote();
-    m_service->close();
-    m_discovery->close();
+    // The whole state is put back before the mirror is closed, because closing it sends the first
+    // signals. A slot that reads back finds no devices, no selection and isRunning() false; one
+    // that calls stop() finds nothing left to do.
+    m_running = false;
+    m_announceTimer->stop();
+    m_expiryTimer->stop();
+    m_broadcastTimer->stop();
+    m_serviceAddresses.clear();
+    m_devices.clear();
+    m_selectedDeviceId.clear();
+    m_currentAccountTag.clear();
     // Without this a quick restart would stay silent towards peers it had answered in the last run
     // until replyIntervalMs had passed.
     m_lastReplyById.clear();
     m_lastReplyByAddress.clear();
-    m_announceTimer->stop();
-    m_expiryTimer->stop();
-    m_broadcastTimer->stop();
-    m_running = false;
-    m_serviceAddresses.clear();
-    m_devices.clear();
-    m_selectedDeviceId.clear();
-    m_currentAccountTag.clear();
-    // Sent after the state is cleared, so a slot that reads back finds no devices, no selection
-    // and isRunning() false.
+    m_service->close();
+    m_discovery->close();
+    closeRemote();
+    // A device picked by a slot during the close belongs to the run that has ended, unless the
+    // slot has started a new one.
+    if (!m_running)
+        m_selectedDeviceId.clear();
+    // Nothing is torn down after this point, so a slot may even start the next run.
     Q_EMIT devicesChanged();
     Q_EMIT remoteQueueChanged();
     Q_EMIT remoteConnectionChanged(false);
@@ -350,8 +381,14 @@
         if (m_devices.size() >= kMaxDevices)
             return;
         m_devices.append(info);
+        // Arranged before the first signal, so that a slot of deviceDiscovered already finds the
+        // device in its place and with its label.
+        sortByName(m_devices);
+        labelDevices(m_devices, deviceName());
         Q_EMIT deviceDiscovered(info.deviceName, info.deviceId);
-        publishDevices();
+        // A slot that stopped the manager has emptied the list, and stop() has announced that.
+        if (indexOfDevice(m_devices, info.deviceId) >= 0)
+            Q_EMIT devicesChanged();
         return;
     }
     const bool same = it->address == info.address && it->port == info.port && it->deviceName == info.deviceName
@@ -441,16 +478,23 @@
 void LanDeviceManager::expireDevices()
 {
     const qint64 limit = now() - m_setup.expiryAfterMs;
-    bool removed = false;
-    // Runs backwards so that removeAt() does not shift entries still to be visited.
+    // Copied out before the first signal, because the slots may change the list: no index into it
+    // outlives a signal. Devices are reported from the end of the list to its start.
+    QList<LanDeviceInfo> expired;
     for (qsizetype i = m_devices.size() - 1; i >= 0; --i) {
         // A device exactly at the limit stays: with expiryAfterMs 15000 and now 20000 the limit is
         // 5000, so one last seen at 5000 is kept and one at 4999 goes.
-        if (m_devices.at(i).lastSeenMs >= limit)
+        if (m_devices.at(i).lastSeenMs < limit)
+            expired.append(m_devices.at(i));
+    }
+    bool removed = false;
+    for (const LanDeviceInfo& gone : std::as_const(expired)) {
+        // A slot called for an earlier device may have stopped the manager, or may have run an
+        // event loop in which this device announced itself again.
+        const qsizetype listed = indexOfDevice(m_devices, gone.deviceId);
+        if (listed < 0 || m_devices.at(listed).lastSeenMs >= limit)
             continue;
-        // A copy, because name and id are still used after the signal, whose slots run while the
-        // device is still in the list.
-        const LanDeviceInfo gone = m_devices.at(i);
+        // The slots run while the device is still in the list and, if it was, still selected.
         Q_EMIT deviceDisconnected(gone.deviceName, gone.deviceId);
         if (!m_selectedDeviceId.isEmpty() && gone.deviceId == m_selectedDeviceId) {
             // Cleared before the close, so that a wantsReconnect asked from now on answers false
@@ -458,8 +502,12 @@
             m_selectedDeviceId.clear();
             closeRemote();
         }
-        m_devices.removeAt(i);
-        removed = true;
+        // Looked up again after the signals above.
+        const qsizetype at = indexOfDevice(m_devices, gone.deviceId);
+        if (at >= 0) {
+            m_devices.removeAt(at);
+            removed = true;
+        }
     }
     pruneReplyTimes();
     if (removed)
@@ -468,9 +516,7 @@
 
 void LanDeviceManager::publishDevices()
 {
-    std::sort(m_devices.begin(), m_devices.end(), [](const LanDeviceInfo& a, const LanDeviceInfo& b) {
-        return a.deviceName.toLower() < b.deviceName.toLower();
-    });
+    sortByName(m_devices);
     // The whole list is labelled again, because a device that comes or goes can change the label
     // of another one with the same name.
     labelDevices(m_devices, deviceName());
@@ -599,27 +645,31 @@
     // Set before the old link is closed, so that hooks and slots called during the close already
     // see the new choice.
     m_selectedDeviceId = id;
+    connectRemote();
+}
+
+void LanDeviceManager::connectRemote()
+{
+    // Used for a new choice and for reconnects: address and port are looked up afresh, so a peer
+    // that has announced a new port is tried there.
+    const QString wanted = m_selectedDeviceId;
     closeRemote();
-    if (id.isEmpty())
+    // The close sends signals. A slot that picked another device has already opened that one, and
+    // one that stopped the manager wants no link at all; in both cases the selection has moved on.
+    if (wanted.isEmpty() || m_selectedDeviceId != wanted)
         return;
     openSelected();
 }
 
-void LanDeviceManager::connectRemote()
-{
-    // Used for reconnects: the selection stays, and address and port are looked up afresh, so a
-    // peer that has announced a new port is tried there.
-    closeRemote();
-    openSelected();
-}
-
 void LanDeviceManager::openSelected()
 {
-    for (const LanDeviceInfo& d : std::as_const(m_devices)) {
-        if (d.deviceId == m_selectedDeviceId) {
-            m_mirror->open(d.address, d.port);
-            return;
-        }
+    const qsizetype at = indexOfDevice(m_devices, m_selectedDeviceId);
+    if (at >= 0) {
+        // A copy, so that the address stays valid even if a slot changes the list while the mirror
+        // is opening.
+        const LanDeviceInfo device = m_devices.at(at);
+        m_mirror->open(device.address, device.port);
+        return;
     }
     // The chosen id is not in the list, so no attempt starts; listeners are told that there is no
     // connection instead of waiting for one.
